The tables in the GPX and KML/KMZ load dialogs and in both file selectors show their rows only in list order. In a long import, that makes it hard to find a waypoint by name, the northernmost position or the longest route.

Clicking a column heading should sort the table by that column, a second click should reverse the order, and a third should restore list order. Numbers inside names should sort by value, and positions and counts by their numeric values. A chosen order should survive a refill, and deleting files from a sorted selector must remove the files that are highlighted.

Every table in these dialogs is filled by a loop that runs over a list and inserts row `i` for entry `i`. `FillWaypointRows`, `FillRouteRows`, the boundary loop in `CLoadKMLDlg::FillLists` and `CFileSelectorDlg::FillList` all work this way. Nothing in these places reacts to the column headings, so the list order is the only order a user gets. For a file with hundreds of waypoints, finding one name means scrolling and reading.

The base list control already has sorting functions, such as `SortByText`, `SortByNumber` and `SortByLatitude`, but it leaves calling them to the owner. They read the text of the cells and take column and direction from the control's own sort state. I prefer `SortItems` with a comparison of my own, because then the meaning of each column and the direction are settled in one place in this file.

The comparison should not parse formatted text. A latitude cell holds whatever `FormatAngle` returns for the preferred angle format, while the waypoint holds a plain double in radians. The count cells in the selector have another problem: a zero count is left blank. So the table keeps a sort key per list entry, made during the fill: the name folded to lower case, and one double per column that starts at 0. A blank count then sorts as 0, and a position sorts by its real value, whatever format is displayed.

Keeping the keys in the table also means that a click on a heading never reads the lists of the load session. Those lists belong to the host and change during a load, so a comparison that looked waypoints up by index at click time would depend on the table and the list still agreeing. With stored keys, sorting works on exactly the rows that were filled.

I put this in a small class derived from `CMyListCtrl`, `SortedReport`, created by `ReportList`. The dialogs hold their tables as `CMyListCtrl*` and hand them out through accessors of that type, so the callers of those accessors keep working. The fill functions also receive a `CMyListCtrl*`, and a small helper casts it to the derived class. That cast is safe as long as every table comes from `ReportList`. The selector currently creates its control by hand with the same selection behaviour, grid and kind of object name, so it should go through `ReportList` as well, with 32135 as its id.

The selector is where sorting could do harm. `RemoveSelectedFiles` passes row numbers straight to `m_family.remove`, which expects a list index. Today, the two are equal. Take three files named north, harbour and coast at indices 0, 1 and 2, sorted by name: the rows then read coast, harbour, north. If the user selects the first row and deletes it, the present rule would call `remove(0)` and take north out of the list instead of coast. So each row carries its list index as item data, and the removal translates rows to indices first. In this example it calls `remove(2)`, which is coast.

The descending removal order must stay, but it has to apply to the indices and not to the rows. If the highlighted rows in that sorted table are 0 and 2, the indices are 2 and 0, and `remove(2)` has to run before `remove(0)`. Translating first and sorting afterwards gives that order. Sorting the rows first would have called `remove(0)` and then `remove(2)`, by which time the old entry 2 would already have moved to 1.

Names deserve more than a plain character comparison. Names that differ only in a trailing number are common in this library, which itself names route points "Wpt" plus a number. Compared character by character, "Wpt 10" comes before "Wpt 2". With a list holding "Wpt 10", "Wpt 2" and "anchor", the present table shows them in that order, and nothing changes it. After one click on Name, the new order is "anchor", "Wpt 2", "Wpt 10", because runs of digits compare by value and letters compare without regard to case. A run is compared by its length after leading zeros and then digit by digit, so a very long number cannot overflow.

Ties have to be settled, since many routes can share a size and names can repeat. The comparison falls back to the list index, and the descending direction does not reverse that part. Two routes with 5 waypoints each therefore stay in list order whichever way the column is sorted, and the result does not depend on whether `SortItems` is stable. The same fallback gives the third click its meaning: with no sort column set, only the index decides, which is exactly the list order.

A refill must respect the order the user chose. The fill always inserts in list order, so that row and index agree while cells are written, and the table arranges the rows once at the end if a column is active. When no heading has been clicked, that step is skipped, so the initial contents and order are what they are today. The automatic column sizing still runs last, as it does now.

Selection needs care when rows move. I don't want to rely on what the base control does with the selection while it reorders, so the table notes the list indices of the selected rows, sorts, clears the selection and selects the rows that now hold those indices. A lookup in a sorted vector keeps this quick even when a large table is fully selected. The highlighted files therefore remain the same files, and the Delete button needs no update after a heading is clicked.

Two small points follow. The headings have to be made clickable explicitly, because a replaced header is not clickable by default in Qt. I also set Qt's sort indicator to the active column, although it still has to be checked that the control's own header class paints it. The user can read the order from the rows in any case, so the feature does not depend on the arrow.

Since each fill now has to supply keys, the boundary table should not keep a loop of its own. It shows a name and a size, just as the route table does, and both list types offer `GetSize`, `GetAt` and an `m_name`. One template serves both and still writes "0" for an empty route or boundary. The comments that say a row number equals a list index, and that the boundary table is filled in place, must be corrected with it.

Tests should pin down that an unclicked table still matches the list order, and that the three clicks on Name give ascending, descending and list order, using "Wpt 2" and "Wpt 10" among the names. A latitude test should mix southern and northern positions, whose texts would sort wrongly. For the selector, the important test sorts by name, selects the first row, removes it and checks which path is left in the list. A further test should add a file while a sort is active and check that its row lands in the sorted place. Emitting `sectionClicked` on the table's horizontal header is enough to drive all of these without mouse coordinates.

@@ -1,18 +1,21 @@
 /*
  * Runs the load dialogs for GPX and KML/KMZ data, and one file selector dialog that serves both
  * kinds of overlay list. A load dialog starts a session, passes it the chosen file and ends it
- * with Ok or Cancel; its tables are rebuilt from the lists the session was given, so a row number
- * equals a list index. The selector knows nothing of its list's type and works through the
+ * with Ok or Cancel; its tables are rebuilt from the lists the session was given. A click on a
+ * heading sorts a table, so a row number need not equal a list index; the item data of the row
+ * holds the index. The selector knows nothing of its list's type and works through the
  * callbacks of a FileSelectorFamily, which two functions here fill in. The exported functions
  * check their pointers, run a dialog modally and turn its result into a bool.
  */
 #include "libs/tessaly/qt/ExchangeLoadDlgs.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,12 +49,152 @@
     return widget;
 }
 
-// Column numbers follow the order of the names: the first is column 0, whose text InsertItem sets,
-// and the later ones are written with SetItemText from 1 on. A name added or moved here needs the
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares two folded names (-1, 0, 1) with runs of digits taken by value, so "wpt 2" comes before
+// "wpt 10". Leading zeros don't count: "wp07" and "wp7" are equal.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skip = [](const std::string& text, std::size_t at, const auto& wanted) {
+        while (at < text.size() && wanted(text[at]))
+            ++at;
+        return at;
+    };
+    const auto isZero = [](char c) { return c == '0'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            i = skip(a, i, isZero);
+            j = skip(b, j, isZero);
+            const std::size_t endA = skip(a, i, isDigit);
+            const std::size_t endB = skip(b, j, isDigit);
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int digits = a.compare(i, endA - i, b, j, endB - j);
+            if (digits != 0)
+                return digits < 0 ? -1 : 1;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A report that a click on a heading sorts: ascending first, then descending, then back in list
+// order. The rows are added in list order between StartRows and FinishRows, and each keeps its
+// list index as item data. The sort keys are kept here, so sorting never reads the lists.
+class SortedReport : public CMyListCtrl {
+public:
+    explicit SortedReport(QWidget* parent) : CMyListCtrl(parent)
+    {
+        horizontalHeader()->setSectionsClickable(true);
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { OnHeading(column); });
+    }
+
+    void StartRows()
+    {
+        DeleteAllItems();
+        m_keys.clear();
+    }
+    void AddRow(const std::string& name)
+    {
+        const int index = GetItemCount();
+        InsertItem(index, name);
+        SetItemData(index, static_cast<std::uint32_t>(index));
+        m_keys.push_back({FoldCase(name), std::vector<double>(static_cast<std::size_t>(GetColumnCount()), 0.0)});
+    }
+    // For columns from 1 on, before FinishRows; a cell never set is blank and sorts as 0.
+    void SetValue(int index, int column, const std::string& text, double value)
+    {
+        SetItemText(index, column, text);
+        m_keys[static_cast<std::size_t>(index)].values[static_cast<std::size_t>(column)] = value;
+    }
+    void FinishRows()
+    {
+        if (m_sortColumn >= 0)
+            Arrange();
+        AutoSizeColumns(true);
+    }
+    int ListIndex(int row) const { return static_cast<int>(GetItemData(row)); }
+
+private:
+    struct RowKey {
+        std::string name;            // folded, for column 0
+        std::vector<double> values;  // by column; entry 0 is not used
+    };
+
+    void OnHeading(int column)
+    {
+        const bool same = column == m_sortColumn;
+        m_sortColumn = same && m_descending ? -1 : column;
+        m_descending = same && !m_descending;
+        horizontalHeader()->setSortIndicatorShown(m_sortColumn >= 0);
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        Arrange();
+    }
+
+    // Equal rows stay in list order in both directions; without a sort column all rows are equal.
+    int Compare(std::uint32_t a, std::uint32_t b) const
+    {
+        int order = 0;
+        if (m_sortColumn == 0) {
+            order = CompareNames(m_keys[a].name, m_keys[b].name);
+        } else if (m_sortColumn > 0) {
+            const double left = m_keys[a].values[static_cast<std::size_t>(m_sortColumn)];
+            const double right = m_keys[b].values[static_cast<std::size_t>(m_sortColumn)];
+            order = static_cast<int>(left > right) - static_cast<int>(left < right);
+        }
+        if (order != 0)
+            return m_descending ? -order : order;
+        return static_cast<int>(a > b) - static_cast<int>(a < b);
+    }
+
+    // Puts the rows in order and selects the same list entries again at their new places.
+    void Arrange()
+    {
+        std::vector<int> selected;
+        GetSelectedItems(selected);
+        for (int& row : selected)
+            row = ListIndex(row);
+        std::sort(selected.begin(), selected.end());
+        SortItems([this](const CListModel::Row& a, const CListModel::Row& b) { return Compare(a.data, b.data); });
+        ClearSelection();
+        for (int row = 0; row < GetItemCount() && !selected.empty(); ++row) {
+            if (std::binary_search(selected.begin(), selected.end(), ListIndex(row)))
+                SelectItem(row, true);
+        }
+    }
+
+    std::vector<RowKey> m_keys;  // by list index
+    int m_sortColumn = -1;       // -1: list order
+    bool m_descending = false;
+};
+
+// Every table of these dialogs is made by ReportList, which makes the cast safe.
+SortedReport* AsReport(CMyListCtrl* list)
+{
+    return static_cast<SortedReport*>(list);
+}
+
+// Column numbers follow the order of the names: the first is column 0, whose text AddRow sets, and
+// the later ones are written with SetValue from 1 on. A name added or moved here needs the
 // matching change where the rows are filled.
 CMyListCtrl* ReportList(QWidget* parent, int id, std::initializer_list<const char*> columns)
 {
-    auto* list = Named(new CMyListCtrl(parent), id);
+    auto* list = Named(new SortedReport(parent), id);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setShowGrid(true);
     for (const char* column : columns)
@@ -63,27 +206,31 @@
 // behind.
 void FillWaypointRows(CMyListCtrl* list, const CWaypointList& waypoints)
 {
-    list->DeleteAllItems();
+    SortedReport* report = AsReport(list);
+    report->StartRows();
     for (int i = 0; i < waypoints.GetSize(); ++i) {
         const CWaypoint& w = *waypoints.GetAt(i);
-        list->InsertItem(i, w.m_name);
-        list->SetItemImage(i, w.m_symbolType);
-        list->SetItemText(i, 1, FormatAngle(w.m_latitude, ANGLE_LATITUDE, ANGLE_PREFERRED));
-        list->SetItemText(i, 2, FormatAngle(w.m_longitude, ANGLE_LONGITUDE, ANGLE_PREFERRED));
-    }
-    list->AutoSizeColumns(true);
-}
-
-// The second column is the route's size as a number, so an empty route shows 0; the file selector,
-// in contrast, leaves a zero count blank.
-void FillRouteRows(CMyListCtrl* list, const CRouteList& routes)
-{
-    list->DeleteAllItems();
-    for (int i = 0; i < routes.GetSize(); ++i) {
-        list->InsertItem(i, routes.GetAt(i)->m_name);
-        list->SetItemText(i, 1, std::to_string(routes.GetAt(i)->GetSize()));
-    }
-    list->AutoSizeColumns(true);
+        report->AddRow(w.m_name);
+        report->SetItemImage(i, w.m_symbolType);
+        report->SetValue(i, 1, FormatAngle(w.m_latitude, ANGLE_LATITUDE, ANGLE_PREFERRED), w.m_latitude);
+        report->SetValue(i, 2, FormatAngle(w.m_longitude, ANGLE_LONGITUDE, ANGLE_PREFERRED), w.m_longitude);
+    }
+    report->FinishRows();
+}
+
+// Fills the route and the boundary tables. The second column is the size of the route or boundary
+// as a number, so an empty one shows 0; the file selector, in contrast, leaves a zero count blank.
+template <typename List>
+void FillSizeRows(CMyListCtrl* list, const List& items)
+{
+    SortedReport* report = AsReport(list);
+    report->StartRows();
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const int size = items.GetAt(i)->GetSize();
+        report->AddRow(items.GetAt(i)->m_name);
+        report->SetValue(i, 1, std::to_string(size), size);
+    }
+    report->FinishRows();
 }
 
 // Builds the bottom row of both load dialogs. The Load id differs between them (1072 for GPX, 1000
@@ -140,7 +287,7 @@
     // together with the new rows.
     m_name->setText(platform::qt::FromFileName(m_waypoints->m_databaseName));
     FillWaypointRows(m_waypointRows, *m_waypoints);
-    FillRouteRows(m_routeRows, *m_routes);
+    FillSizeRows(m_routeRows, *m_routes);
 }
 
 // Backing out of the file dialog leaves session and tables untouched. The tables are refilled only
@@ -209,15 +356,8 @@
 {
     m_name->setText(platform::qt::FromFileName(m_waypoints->m_databaseName));
     FillWaypointRows(m_waypointRows, *m_waypoints);
-    FillRouteRows(m_routeRows, *m_routes);
-    // The boundary table is filled in place because no other dialog here has one; its second
-    // column is the boundary's own size.
-    m_boundaryRows->DeleteAllItems();
-    for (int i = 0; i < m_boundaries->GetSize(); ++i) {
-        m_boundaryRows->InsertItem(i, m_boundaries->GetAt(i)->m_name);
-        m_boundaryRows->SetItemText(i, 1, std::to_string(m_boundaries->GetAt(i)->GetSize()));
-    }
-    m_boundaryRows->AutoSizeColumns(true);
+    FillSizeRows(m_routeRows, *m_routes);
+    FillSizeRows(m_boundaryRows, *m_boundaries);
 }
 
 void CLoadKMLDlg::OnLoad()
@@ -259,11 +399,7 @@
     // initialised first. From here on the moved-from parameter must not be read, which is why the
     // code below uses m_family.
     setWindowTitle(QString::fromLatin1(m_family.caption));
-    m_list = new CMyListCtrl(this);
-    m_list->setObjectName(QStringLiteral("32135"));
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setShowGrid(true);
-    m_list->AddColumn("File Name");
+    m_list = ReportList(this, 32135, {"File Name"});
     // The count columns come after the file name, so entry 0 of countColumns is table column 1.
     for (const char* column : m_family.countColumns)
         m_list->AddColumn(column);
@@ -340,18 +476,19 @@
 // calling an empty std::function throws.
 void CFileSelectorDlg::FillList()
 {
-    m_list->DeleteAllItems();
+    SortedReport* report = AsReport(m_list);
+    report->StartRows();
     for (int i = 0; i < m_family.count(); ++i) {
-        m_list->InsertItem(i, GetFileBaseName(m_family.path(i)));
+        report->AddRow(GetFileBaseName(m_family.path(i)));
         const std::vector<int> counts = m_family.counts(i);
         for (std::size_t c = 0; c < counts.size(); ++c) {
             // Zero counts stay blank. Counts of {3, 0, 2} give "3" in column 1, nothing in column
             // 2 and "2" in column 3.
             if (counts[c] > 0)
-                m_list->SetItemText(i, static_cast<int>(c) + 1, std::to_string(counts[c]));
+                report->SetValue(i, static_cast<int>(c) + 1, std::to_string(counts[c]), counts[c]);
         }
     }
-    m_list->AutoSizeColumns(true);
+    report->FinishRows();
     // The refill has thrown away the old rows, so the Delete button is brought in line with the
     // selection that is left.
     ShowDeleteButton();
@@ -381,12 +518,15 @@
 {
     std::vector<int> selected;
     m_list->GetSelectedItems(selected);
-    // Sorting through reverse iterators gives descending order, which keeps the remaining numbers
-    // valid. With rows 1 and 3 selected, 3 goes first and 1 still means the same file; the other
-    // way round, the old row 3 would have moved to 2.
+    // The family counts in list indices, which differ from the row numbers in a sorted table.
+    for (int& row : selected)
+        row = AsReport(m_list)->ListIndex(row);
+    // Sorting through reverse iterators gives descending order, which keeps the remaining indices
+    // valid. With files 1 and 3 selected, 3 goes first and 1 still means the same file; the other
+    // way round, the old file 3 would have moved to 2.
     std::sort(selected.rbegin(), selected.rend());
-    for (int row : selected)
-        m_family.remove(row);
+    for (int index : selected)
+        m_family.remove(index);
     FillList();
 }
 
